Several errand tests pass even when the brain does the wrong thing. A refused alarm or door counts as refused even if an order without a subject was queued. The alarm step check takes its expected value from whatever state the body happens to be in. The item tag is only tested where no corpse carries it, an open door in the way is not covered, and the nature test accepts any behaviour under any name. Make these checks fail on wrong behaviour, without changing the program and without losing any coverage the tests already have.

The weakness starts in the fixture. `lastOrder()` answers an empty `CommandRecord` when the queue is empty, and the callers then compare only `subject()`. For a refusal they expect a null `EntityHandle`. That value fits two different situations: nothing was queued, or something was queued whose record names no subject. The tests mean the first, yet they accept the second.

The alarm cases show it plainly. For "an enemy's alarm" at x 3.0f the start must answer 0.0f, and the expected subject is `EntityHandle()`. If the start answered 0.0f but also left an order with no subject in the queue, `lastOrder().subject()` would still be null and the case would pass. The door loop has the same hole for "a locked door stays" and for the two cases where the door is already in the wanted state.

I could keep `lastOrder()` and add an emptiness check beside each comparison, but then every caller has to remember it. I prefer to replace it with one helper, `expectOrderFor`, that takes the expected subject. A null handle means the queue must be empty. Any other handle means the queue must hold something and its last order must name that subject. The meaning of "no order" is then settled in one place, and `lastOrder()` has no further use.

With that helper, the enemy's alarm followed by a stray order without a subject fails, because `body->orders.empty()` is false. The allied alarm at 40.0f gives the same verdict as today, since the last order still has to name `alarm->selfHandle`. Both loops clear the orders at the top of each case, so an empty queue really describes that case and not a leftover from the previous one.

The second problem is the step check after the alarm loop. It expects `underWay(*body) ? 1.0f : 0.0f`, so the test asks the body what the answer ought to be. Starting the behaviour queues an order, and nothing in the test runs that order, so the body is probably standing at that point. In that case the line merely checks 0.0f, and the claim in the comment that a walk keeps the behaviour going is never tried.

To try it, the body has to be walking for certain. The dependable way in this fixture is the errand to a corpse: with a corpse at (6.0f, 0.0f), `eatCorpseStart` sends the body off. I assert `underWay` before stepping, so a body that fails to move stops the test there and does not quietly change the expected value. The step must then answer 1.0f. The step takes no alarm as an argument, and the comment being replaced ties its answer to walking or standing, so any walk should serve. I still place a live allied alarm, so the setting stays that of an alarm errand.

The standing half stays. Right after the loop the test still calls `stopMoving(true)` and expects 0.0f. After the walk it stops the body again, plays "Breathe", asserts that the body is no longer under way, and expects 0.0f once more. Both branches of the old conditional expression are therefore checked with fixed values, and the change from 1.0f to 0.0f happens within one test.

The third gap is the item tag. The existing check sets `itemTag` to "gold" for a corpse that does not carry it and expects 0.0f. A start that refused every tag would satisfy that just as well. What is missing is the positive side, and the sharper form of it uses two corpses, where the one with the tag lies farther away.

I therefore want an untagged corpse 4 units off and a corpse with "gold" 6 units off, in different directions so that neither lies on the way to the other. With "silver" the start answers 0.0f, the body does not move and no order waits. With "gold" it answers 1.0f, `secondaryTarget` is the farther corpse and the body is under way. A brain that took the nearest corpse regardless of its tag would fail on the second target, which a check of the return value alone would miss.

That needs a corpse with a tagged item. The looter test already builds one by hand: a weapon, its `tagName`, then `arm`. I move those three steps into a helper, `carryTagged`, and give `corpse` an optional tag that calls it before `kill`, which is the order the looter test uses. The default is no tag, so every present call to `corpse` produces the same body as before.

The blocked-way part of the door test has the same one-sidedness. It tries a closed, unlocked door and a closed, locked one, but never an open one. The declaration of `useItemOn` says that a closed, unlocked door in the way is opened and that the answer is always false. An open door must therefore leave the queue empty, and code that looked only at the lock would go unnoticed today. I turn this part into a small table of three doors in the style of the loop above it, and the `floor` check follows it on its own.

The last gap is in the nature test. It checks that there are `behaviourCount` demeanours and that `start` and `run` are not null. If "Attack" were bound to another behaviour's functions, or one behaviour appeared twice while another was missing, every line would still pass. `BaseAI::behaviourTable()` is public and keyed by name, so I can look up each row among the demeanours, require exactly one match, and compare both function pointers with the row's own.

I keep the null checks next to that comparison. If a row in the table were itself empty, an equality check alone would hold between two null pointers. Comparing with the table does not repeat the list of names in the test, so the test keeps following the table if its order changes. The fixture registers the real behaviours before each test, so the comparison is against the real functions and not recorders.

I considered tightening the hidden trap's rating in the same way, by first requiring a visible trap to rate above 0. Whether a visible trap is a target at all is a separate question that would have to be checked first, so I leave it alone. Everything here is limited to the tests: no production behaviour changes, and the extra strictness only rejects outcomes that the case names and comments already rule out.

@@ -27,15 +27,31 @@
         leader = controllerOf(raiders);
         body->playAnimation(String("Breathe"), String());
     }
-    // A raider lying dead at (x, z), reported to the Controller.
-    Actor* corpse(float x, float z) {
+    // Puts a weapon with the tag into the actor's hand.
+    static void carryTagged(Actor& a, const char* tag) {
+        Weapon* item = weapon(behaviour_test::rifleMode);
+        item->tagName = tag;
+        arm(a, item);
+    }
+    // A raider lying dead at (x, z), reported to the Controller; with a tag
+    // it carries an item of that tag.
+    Actor* corpse(float x, float z, const char* tag = nullptr) {
         Actor* c = member(raiders, x, z);
+        if (tag) carryTagged(*c, tag);
         c->kill(String());
         leader->onAIEvent(GameEvent("seeCorpse", body->selfHandle, c->selfHandle, c->position, 1.0f));
         return c;
     }
-    // The last order the actor queued, or an empty record.
-    CommandRecord lastOrder() const { return body->orders.empty() ? CommandRecord() : body->orders.back().record; }
+    // The last order the actor queued names the subject; for the null
+    // handle no order waits at all, not even one without a subject.
+    void expectOrderFor(EntityHandle subject) const {
+        if (subject.isNull()) {
+            EXPECT_TRUE(body->orders.empty()) << body->orders.size() << " orders waiting";
+            return;
+        }
+        ASSERT_FALSE(body->orders.empty());
+        EXPECT_EQ(body->orders.back().record.subject(), subject);
+    }
     template <class T>
     T* placed(float x, float z, int32_t owner) {
         auto* e = usable_test::made<T>(T::classType.name().c_str());
@@ -99,6 +115,22 @@
     EXPECT_EQ(brain->eatCorpseStart(1.0f), 0.0f);
 }
 
+TEST_F(ErrandTest, TheItemTagPicksTheCorpseLookedOver) {
+    corpse(0.0f, 4.0f);
+    Actor* rich = corpse(6.0f, 0.0f, "gold");
+    body->orders.clear();
+    // Carried by neither: refused, without a step or an order.
+    brain->itemTag = "silver";
+    EXPECT_EQ(brain->eatCorpseStart(1.0f), 0.0f);
+    EXPECT_FALSE(underWay(*body));
+    expectOrderFor(EntityHandle());
+    // Carried by the farther one: the nearer corpse is passed over.
+    brain->itemTag = "gold";
+    EXPECT_EQ(brain->eatCorpseStart(1.0f), 1.0f);
+    EXPECT_EQ(brain->secondaryTarget, rich->selfHandle);
+    EXPECT_TRUE(underWay(*body));
+}
+
 TEST_F(ErrandTest, InvestigatingFollowsTheHeadingWithinReachOfDesire) {
     Actor* dead = corpse(6.0f, 0.0f);
     dead->orientation.lookAt(Vec3(0.0f, 0.0f, 1.0f));
@@ -141,12 +173,25 @@
         body->orders.clear();
         Alarm* alarm = placed<Alarm>(c.x, 0.0f, c.owner);
         EXPECT_EQ(brain->triggerAlarmStart(1.0f), c.expected);
-        EXPECT_EQ(lastOrder().subject(), c.expected > 0.0f ? alarm->selfHandle : EntityHandle());
+        expectOrderFor(c.expected > 0.0f ? alarm->selfHandle : EntityHandle());
         alarm->destroy();
     }
-    // The walk there keeps the behaviour going; standing, it ends.
-    EXPECT_EQ(brain->triggerAlarmStep(1.0f), underWay(*body) ? 1.0f : 0.0f);
+    // Standing, the behaviour ends.
     body->stopMoving(true);
+    EXPECT_EQ(brain->triggerAlarmStep(1.0f), 0.0f);
+    // A walk keeps it going. The walk to a corpse serves: it sets the body
+    // moving at once, where the alarm's order waits in the queue.
+    body->orders.clear();
+    placed<Alarm>(40.0f, 0.0f, raiders);
+    corpse(6.0f, 0.0f);
+    body->playAnimation(String("Breathe"), String());
+    ASSERT_EQ(brain->eatCorpseStart(1.0f), 1.0f);
+    ASSERT_TRUE(underWay(*body));
+    EXPECT_EQ(brain->triggerAlarmStep(1.0f), 1.0f);
+    // Stopped on the way, it ends again.
+    body->stopMoving(true);
+    body->playAnimation(String("Breathe"), String());
+    ASSERT_FALSE(underWay(*body));
     EXPECT_EQ(brain->triggerAlarmStep(1.0f), 0.0f);
 }
 
@@ -176,21 +221,32 @@
         door->isLockedFlag = c.locked ? 1 : 0;
         body->playAnimation(String("Breathe"), String());
         brain->runAction(true);
-        EXPECT_EQ(lastOrder().subject(), c.uses ? door->selfHandle : EntityHandle());
-    }
-    // A closed, unlocked door blocking the way is opened; the answer stays
-    // false so the actor goes on counting its blocked steps.
+        expectOrderFor(c.uses ? door->selfHandle : EntityHandle());
+    }
+    // Only a closed, unlocked door blocking the way is opened; the answer
+    // stays false so the actor goes on counting its blocked steps.
+    struct Blocker {
+        const char* what;
+        bool open, locked;
+        bool uses;
+    };
+    const Blocker blockers[] = {
+        {"a closed door in the way", false, false, true},
+        {"a locked door in the way", false, true, false},
+        {"an open door in the way", true, false, false},
+    };
+    for (const Blocker& b : blockers) {
+        SCOPED_TRACE(b.what);
+        body->orders.clear();
+        door->isOpenFlag = b.open ? 1 : 0;
+        door->isLockedFlag = b.locked ? 1 : 0;
+        EXPECT_FALSE(brain->useItemOn(door));
+        expectOrderFor(b.uses ? door->selfHandle : EntityHandle());
+    }
+    // A placed map object: nothing.
     body->orders.clear();
-    door->isOpenFlag = 0;
-    door->isLockedFlag = 0;
-    EXPECT_FALSE(brain->useItemOn(door));
-    EXPECT_EQ(lastOrder().subject(), door->selfHandle);
-    // Locked, or a placed map object: nothing.
-    body->orders.clear();
-    door->isLockedFlag = 1;
-    EXPECT_FALSE(brain->useItemOn(door));
     EXPECT_FALSE(brain->useItemOn(floor));
-    EXPECT_TRUE(body->orders.empty());
+    expectOrderFor(EntityHandle());
 }
 
 TEST_F(ErrandTest, LootersReportTaggedCorpsesOfAnySide) {
@@ -199,9 +255,7 @@
     brain->itemTag = "gold";
     Actor* plain = member(human, 3.0f, 2.0f);
     Actor* rich = member(human, -3.0f, 2.0f);
-    Weapon* coin = weapon(behaviour_test::rifleMode);
-    coin->tagName = "gold";
-    arm(*rich, coin);
+    carryTagged(*rich, "gold");
     plain->kill(String());
     rich->kill(String());
     brain->highestDesire = 0.4f;
@@ -232,6 +286,19 @@
         EXPECT_NE(d->start, nullptr) << d->name.c_str();
         EXPECT_NE(d->run, nullptr) << d->name.c_str();
     }
+    // Each behaviour once, under its own name and with its own operations.
+    for (const BaseAI::Behaviour& row : BaseAI::behaviourTable()) {
+        SCOPED_TRACE(row.name);
+        size_t bound = 0;
+        for (const auto& d : brain->demeanours) {
+            if (d->name == row.name) {
+                ++bound;
+                EXPECT_EQ(d->start, row.start);
+                EXPECT_EQ(d->run, row.step);
+            }
+        }
+        EXPECT_EQ(bound, 1u);
+    }
 }
 
 }  // namespace
